The backup comparison test never covers a backup file that has gone missing. One file is altered after the backup, but none is deleted, so a comparison that offers an absent file for sending would still pass. Please cover missing project and chord-set files, including a project that the device also holds, a file that leaves the folder and comes back, and a backup folder that does not exist. Rows should also be checked for their backup file name and device slot, and the check of backups without a manifest should no longer pass when nothing is listed.

The comparison has two reasons to refuse a backup file: the file is missing, or it is not what the manifest lists. The test exercises the second reason only. CHANGED.prj gets an extra "x" after its entry is made, so its checksum no longer holds and its row must not be sendable. No item file is ever absent while the manifest still lists it. That is a real gap, because a missing file is probably the more ordinary accident: someone tidies the folder or copies it incompletely.

The expected table also says little about refused rows. It records kind, name, state and canSend, and canSend is false for two different reasons. CHANGED is false because its file is damaged, while ONLY HERE and NEW SET are false because the backup has nothing to send. In the header, canSend() is true when backup has a value and problem is empty. A row that lost its backup entry altogether would therefore look the same in that column as a row refused for its file. For missing files I want to tell the two apart.

I put three more items into the same manifest and delete their files before comparing. LOST is a project the device does not hold, MOVED is a project the device holds under slot 11, and LOST SET is a chord set the device does not hold. Their entries are made while the files exist, just as for the other items, so the manifest is honest and only the folder has changed. This extends the scenario the test already builds instead of repeating its setup elsewhere.

MOVED needs some care. The backup lists it with 2 patterns, and I give the device 3, so the right state is different. I could have used equal counts and expected same, but that would pin down how a missing file affects an otherwise equal item, which is a finer point than this test needs. With unequal counts the expectation follows directly from the meaning of the state, and the row still shows that being on the device does not make an absent file sendable.

The table gets two further columns, the backup's file name and the device slot. A null file name means that the row has no backup entry, so the loop first compares has_value() with that and only then reads fileName. For LOST the expectation is "LOST.prj" with slot -1, and for MOVED it is "MOVED.prj" with slot 11. The refused rows thus keep naming the file that is absent, and the rows for items that are not on the device keep the -1 that the header promises.

The new items shift the order. Projects come first by name, so LOST sits before MORE, and MOVED sits between MORE and ONLY HERE. MORE moves from row 2 to row 3, and the separate checks of its size and slot have to follow it. Otherwise rows[2].deviceSlot would be read from LOST and give -1 where 7 is expected. The check that row 0 carries a problem text stays, and it now also covers rows 2, 4 and 7, which are LOST, MOVED and LOST SET. I check only that a text exists, since its exact wording is not something this test should fix.

With concrete values, the present inputs give seven rows, and the only row refused for its file is CHANGED. If the comparison stopped looking for absent files but still compared checksums of files it can read, all seven expectations would hold. With the new inputs there are ten rows, and in that same faulty comparison LOST would report canSend() as true against an expected false. The test would then fail on the LOST row, whose name the scoped trace prints.

The last part of the test has a quieter weakness. It loops over the rows derived from a folder without a manifest and checks each one, but an empty result makes the loop run zero times and pass. Five item files remain in the folder: four projects, one of them the altered CHANGED.prj, and SET.chs. I assert that there are five rows before the loop. This also shows that the three deleted files are not listed there, because without a manifest nothing remembers them.

One comparison at one moment does not show that the answer follows the folder. A second, smaller test therefore holds one manifest with a single project, TUNE, and compares it repeatedly. It is sendable while the file is there, refused once the file is moved aside, and sendable again when the file is back. I move the file rather than rewrite it, so the bytes stay identical and the checksum in the manifest must match again. The last comparison passes a folder that does not exist, where the row must remain but be refused.

Throughout that second test the device holds TUNE in slot 3 with 4 patterns against the backup's 2. The state is different and the slot is 3 in all four comparisons, so only canSend() and the problem text change with the folder. A small lambda carries these checks, with a label for the trace, since the four steps differ only in the folder passed in and the expected answer.

Every expectation rests on what the comparison already promises, so I expect the program to need no change. The checks that exist today keep their meaning, apart from the row index of MORE. File moves and deletions are asserted as they happen, so a failure of the temporary folder shows up there and is not mistaken for a wrong comparison.

@@ -54,6 +54,9 @@
     add (writeProject (folder, "GONE.prj", "GONE", 1), Kind::project, 2);
     add (writeProject (folder, "CHANGED.prj", "CHANGED", 1), Kind::project, 3);
     add (writeChordset (folder, "SET.chs", "SET"), Kind::chordset, 0);
+    add (writeProject (folder, "LOST.prj", "LOST", 2), Kind::project, 4);
+    add (writeProject (folder, "MOVED.prj", "MOVED", 2), Kind::project, 5);
+    add (writeChordset (folder, "LOST SET.chs", "LOST SET"), Kind::chordset, 1);
     manifest.complete = true;
     // CHANGED's file is altered after the backup: the manifest's checksum no longer holds.
     folder.getChildFile ("CHANGED.prj").appendText ("x");
@@ -64,9 +67,14 @@
     ChordsetRow newSet;
     newSet.index = 5;
     newSet.name = "NEW SET";
-    // The device holds SAME with 2 patterns, MORE with 5 instead of the backup's 2, and ONLY HERE,
-    // which the backup lacks.
-    const auto rows = BackupComparison::compare (manifest, folder, { deviceProject (0, "SAME", 2), deviceProject (7, "MORE", 5), deviceProject (9, "ONLY HERE", 1) },
+    // Three files are gone from the folder, though the manifest still lists them.
+    for (const auto* fileName : { "LOST.prj", "MOVED.prj", "LOST SET.chs" })
+        ASSERT_TRUE (folder.getChildFile (fileName).deleteFile());
+    // The device holds SAME with 2 patterns, MORE with 5 and MOVED with 3 instead of the backup's 2,
+    // and ONLY HERE, which the backup lacks.
+    const auto rows = BackupComparison::compare (manifest, folder,
+                                                 { deviceProject (0, "SAME", 2), deviceProject (7, "MORE", 5), deviceProject (9, "ONLY HERE", 1),
+                                                   deviceProject (11, "MOVED", 3) },
                                                  { set, newSet });
 
     // Rows come out projects first, then chordsets, each group ordered by name.
@@ -76,14 +84,19 @@
         const char* name;
         State state;
         bool canSend;
+        const char* backupFile; // null: not in the backup
+        int deviceSlot;         // -1: not on the device
     } expected[] = {
-        { Kind::project, "CHANGED", State::onlyInBackup, false },
-        { Kind::project, "GONE", State::onlyInBackup, true },
-        { Kind::project, "MORE", State::different, true },
-        { Kind::project, "ONLY HERE", State::onlyOnDevice, false },
-        { Kind::project, "SAME", State::same, true },
-        { Kind::chordset, "NEW SET", State::onlyOnDevice, false },
-        { Kind::chordset, "SET", State::same, true },
+        { Kind::project, "CHANGED", State::onlyInBackup, false, "CHANGED.prj", -1 },
+        { Kind::project, "GONE", State::onlyInBackup, true, "GONE.prj", -1 },
+        { Kind::project, "LOST", State::onlyInBackup, false, "LOST.prj", -1 },
+        { Kind::project, "MORE", State::different, true, "MORE.prj", 7 },
+        { Kind::project, "MOVED", State::different, false, "MOVED.prj", 11 },
+        { Kind::project, "ONLY HERE", State::onlyOnDevice, false, nullptr, 9 },
+        { Kind::project, "SAME", State::same, true, "SAME.prj", 0 },
+        { Kind::chordset, "LOST SET", State::onlyInBackup, false, "LOST SET.chs", -1 },
+        { Kind::chordset, "NEW SET", State::onlyOnDevice, false, nullptr, 5 },
+        { Kind::chordset, "SET", State::same, true, "SET.chs", 4 },
     };
     ASSERT_EQ (rows.size(), std::size (expected));
     for (size_t i = 0; i < rows.size(); ++i)
@@ -93,19 +106,56 @@
         EXPECT_EQ (rows[i].name, expected[i].name);
         EXPECT_EQ (rows[i].state, expected[i].state);
         EXPECT_EQ (rows[i].canSend(), expected[i].canSend);
+        EXPECT_EQ (rows[i].deviceSlot, expected[i].deviceSlot);
+        ASSERT_EQ (rows[i].backup.has_value(), expected[i].backupFile != nullptr);
+        if (rows[i].backup.has_value())
+            EXPECT_EQ (rows[i].backup->fileName, expected[i].backupFile);
     }
     // The device size comes from the device's 5 patterns, and the slot from the device row (7),
     // not from the backup's slot 1.
-    EXPECT_EQ (rows[2].deviceSize, BackupComparison::itemSize (5));
-    EXPECT_EQ (rows[2].deviceSlot, 7);
-    // Row 0 is CHANGED, whose checksum failed, and it carries a text saying why.
-    EXPECT_FALSE (rows[0].problem.isEmpty());
+    EXPECT_EQ (rows[3].deviceSize, BackupComparison::itemSize (5));
+    EXPECT_EQ (rows[3].deviceSlot, 7);
+    // Row 0 is CHANGED, whose checksum failed; rows 2, 4 and 7 are the missing files. Each carries
+    // a text saying why.
+    for (const size_t i : { 0u, 2u, 4u, 7u })
+        EXPECT_FALSE (rows[i].problem.isEmpty()) << rows[i].name;
 
     // A backup from before the manifest: its files are checked whole instead.
     folder.getChildFile (BackupManifest::kFileName).deleteFile();
     // fromFiles builds a manifest from the files in the folder. A row may be named by its file or
     // by its inner name, so both forms of CHANGED are excluded.
     const auto old = BackupComparison::compare (BackupManifest::fromFiles (folder), folder, {}, {});
+    // Only the five files still in the folder: without a manifest nothing lists the missing ones.
+    ASSERT_EQ (old.size(), 5u);
     for (const auto& row : old)
         EXPECT_EQ (row.canSend(), row.name != "CHANGED.prj" && row.name != "CHANGED") << row.name;
 }
+
+TEST (BackupComparisonTest, FollowsTheFolderWhenAFileLeavesAndComesBack)
+{
+    TempFolder temp;
+    const juce::File folder = temp.get();
+    const auto file = writeProject (folder, "TUNE.prj", "TUNE", 2);
+    const auto aside = folder.getChildFile ("TUNE.aside");
+    BackupManifest manifest;
+    manifest.entries.push_back (*BackupManifest::entryForFile (file, Kind::project, 0));
+    manifest.complete = true;
+
+    // The device holds TUNE with 4 patterns, so the row is different whatever the folder holds.
+    const auto expectRow = [&] (const char* when, const juce::File& from, bool canSend)
+    {
+        SCOPED_TRACE (when);
+        const auto rows = BackupComparison::compare (manifest, from, { deviceProject (3, "TUNE", 4) }, {});
+        ASSERT_EQ (rows.size(), 1u);
+        EXPECT_EQ (rows[0].state, State::different);
+        EXPECT_EQ (rows[0].deviceSlot, 3);
+        EXPECT_EQ (rows[0].canSend(), canSend);
+        EXPECT_EQ (rows[0].problem.isEmpty(), canSend);
+    };
+    expectRow ("file in place", folder, true);
+    ASSERT_TRUE (file.moveFileTo (aside));
+    expectRow ("file moved aside", folder, false);
+    ASSERT_TRUE (aside.moveFileTo (file));
+    expectRow ("file back", folder, true);
+    expectRow ("no such folder", folder.getChildFile ("not there"), false);
+}
